Loading a font folder is meant to be all or nothing, but a folder that fails part-way still leaves traces. If the third font file cannot be read, the first two faces are released, yet the records of which file they came from stay behind. Those records are what a PDF writer relies on to embed the right font program, and they are supposed to hold for the life of the process. A folder that fails to load should leave no such record. Error messages, the order of loading and the result for a complete folder must stay as they are.

The unit of success here is the folder. loadFontFaces loops over kFileNames, and if any file fails it destroys the faces it has already built and returns the error of the failing one. The recording does not follow that rule. loadFace calls rememberFaceFile as its last step before returning the cairo face, so each face is recorded as soon as it succeeds by itself, while the rest of the folder is still undecided.

That is harmful because a record is meant to be permanent. The contract around rememberFaceFile is that faces are never unloaded, so an entry stays valid for the life of the process, and that a face loaded elsewhere has no entry. The failure path in loadFontFaces unloads faces that already have entries, and I know of no counterpart to rememberFaceFile that would take an entry back.

Take a folder where the files at positions 0 and 1 are good and the one at position 2 is missing. Today the loop loads and records face 0, loads and records face 1, and then gets a failure at i equal to 2. The clean-up destroys faces 0 and 1 and the function returns the error. The folder counts as not loaded, but two records remain for two cairo faces that are gone. The entries are probably looked up by the address of the cairo face, so a face created later at one of those addresses could be matched with a file it never came from.

With the new code the same folder goes through the same three attempts in the same order and returns the same error, but rememberFaceFile is not called at all. Faces 0 and 1 are released and nothing refers to them any longer. By contrast, a folder such as /nonexistent/fonts fails at i equal to 0, before any face exists, so it leaves no record today and leaves none afterwards. That explains why a test with a wholly missing folder does not reveal the problem.

The most direct repair would be to forget the entries in the clean-up loop. That needs an operation that the recording side does not offer, and it would still leave a period in which records exist for a folder that may be rejected. Recording late is simpler: if nothing is recorded until all four faces exist, there is nothing to undo.

I could move the rememberFaceFile calls into a second loop at the end of loadFontFaces and leave the manual clean-up where it is. That would work for the failures that come back as a Result, but the ownership rule would remain spread over two loops and a comment. I prefer a small class, PendingFaces, that owns the faces while the folder is undecided. Its destructor releases whatever it still holds, and its keep function is the one place where ownership ends and recording begins.

The destructor also covers exits that the present loop does not handle. Building a path string can throw when memory runs out, and today an exception at that point skips the clean-up loop and leaks the earlier faces. With PendingFaces, every way out of the loop releases them. For the same reason, load stores the cairo face before it copies the path: if copying the path throws, the face is already owned.

The order inside keep needs care, because rememberFaceFile may itself throw on an allocation. If the set still owned the faces then, its destructor would destroy faces that have just been recorded, and the original fault would be back in a rarer form. So keep takes the faces out of the set first, with std::exchange, and records them afterwards. If recording stops half-way, the faces stay alive and the records already made stay true. The cost is a few faces that are never freed in a process that is already out of memory, which I accept.

Recording also has to come before the cache insertion. If the folder entered the cache first and recording then failed, the next call would find the folder and hand out faces without records. With keep called before c.loaded.emplace, a folder found in the cache has had its four faces recorded.

Locking stays as it is. One mutex covers both the look-up and the loading, and the pending set is a local inside loadFontFaces, declared after the lock is taken. It is therefore destroyed before the mutex is released, so the FreeType faces are still given back while no other export is loading through the same library.

loadFace keeps its signature and its own handling of a failed attachment, where it destroys the cairo face and then the FreeType face. On success its caller owns the cairo face, and I want a comment there to say so and to explain why nothing is recorded at that point. PendingFaces passes its slot in ftFaces as the out-parameter and keeps the path beside it, so keep can build the same FaceFile as today, with index 0 and the same FreeType face. The comment at the top of the source also has to describe the new order, and std::exchange needs the utility header.

A useful test starts with a folder that holds only some of the files, checks that loading fails and names the first missing file, then adds the rest and loads the folder again. The second call should succeed, and faceFile for each of the four faces should give the path in that folder and the matching FreeType face. The absence of records after the failed call is harder to check directly, because a caller never receives the rejected faces. The existing expectation that a missing folder fails should hold unchanged, since the error is passed on exactly as loadFace builds it.

@@ -1,7 +1,8 @@
 /*
  * Loads the four faces of a folder as a unit and caches them by folder path. Each file is opened
- * with FreeType, wrapped for cairo and recorded with rememberFaceFile. A set enters the cache only
- * when all four succeeded, so a folder found there is complete. One mutex covers the look-up and
+ * with FreeType and wrapped for cairo. A PendingFaces owns the faces until all four are there; only
+ * then are they recorded with rememberFaceFile and put into the cache. So a folder that fails leaves
+ * no record behind, and a folder found in the cache is complete. One mutex covers the look-up and
  * the loading, so two exports starting together do not load the same folder twice.
  */
 #include "engine/interchange/pdf/FontFaces.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #ifndef VARLUNE_FONT_DIR
 #define VARLUNE_FONT_DIR "/usr/share/fonts/truetype/jetbrains-mono"
@@ -48,6 +50,9 @@
   return *instance;
 }
 
+// Opens one file and wraps it for cairo. On success the caller owns the cairo face, which carries the
+// FreeType face with it. Nothing is recorded here, because the rest of the folder may still fail and
+// a record cannot be taken back.
 Result<cairo_font_face_t*> loadFace(FT_Library library, const std::string& path, FT_Face& face) {
   face = nullptr;
   const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
@@ -66,9 +71,47 @@
     FT_Done_Face(face);
     return Result<cairo_font_face_t*>::failure("Failed to load font: " + path + " (out of memory)");
   }
-  rememberFaceFile(cairoFace, FaceFile{path, 0, face});
   return cairoFace;
 }
+
+// The faces of one folder while it is not yet known whether all of them load. Until keep() the set
+// owns the faces and releases them at its own end, whichever way the loading is left.
+class PendingFaces {
+ public:
+  PendingFaces() = default;
+  PendingFaces(const PendingFaces&) = delete;
+  PendingFaces& operator=(const PendingFaces&) = delete;
+  ~PendingFaces() {
+    for (cairo_font_face_t* face : faces_.faces) {
+      if (face) cairo_font_face_destroy(face);
+    }
+  }
+
+  Status load(FT_Library library, std::size_t index, const std::string& path) {
+    const Result<cairo_font_face_t*> face = loadFace(library, path, faces_.ftFaces[index]);
+    if (!face) return Status::failure(face.error());
+    // Owned first, so that the face is released even when copying the path throws.
+    faces_.faces[index] = *face;
+    paths_[index] = path;
+    return ok();
+  }
+
+  // Records the faces and hands them over for the life of the process. Call it once, after every
+  // face has loaded.
+  FontFaces keep() {
+    // The set gives the faces up before the first record is made: should recording throw, a recorded
+    // face must stay alive.
+    const FontFaces kept = std::exchange(faces_, FontFaces{});
+    for (std::size_t i = 0; i < kept.faces.size(); i++) {
+      rememberFaceFile(kept.faces[i], FaceFile{paths_[i], 0, kept.ftFaces[i]});
+    }
+    return kept;
+  }
+
+ private:
+  FontFaces faces_;
+  std::array<std::string, 4> paths_;  // the file of each face, in the same order
+};
 
 }  // namespace
 
@@ -99,17 +142,15 @@
     c.library = nullptr;
     return Result<FontFaces>::failure("Failed to load font: FreeType could not start");
   }
-  FontFaces faces;
+  PendingFaces pending;
   for (std::size_t i = 0; i < kFileNames.size(); i++) {
-    Result<cairo_font_face_t*> face = loadFace(c.library, directory + "/" + kFileNames[i], faces.ftFaces[i]);
-    if (!face) {
-      // Only the faces before i exist at this point; the failed one has already been cleaned up by
-      // loadFace.
-      for (std::size_t k = 0; k < i; k++) cairo_font_face_destroy(faces.faces[k]);
-      return Result<FontFaces>::failure(face.error());
-    }
-    faces.faces[i] = *face;
+    const Status loaded = pending.load(c.library, i, directory + "/" + kFileNames[i]);
+    // On failure pending releases the faces before i; the failed one has already been cleaned up by
+    // loadFace.
+    if (!loaded) return Result<FontFaces>::failure(loaded.error());
   }
+  // Recorded before the folder enters the cache, so that a cached face always has its record.
+  const FontFaces faces = pending.keep();
   // The cache and the caller hold copies of the same pointers, so callers must not destroy the
   // faces.
   c.loaded.emplace(directory, faces);
